The word-list editing tests add words such as "zebra", which sort inside the full default list, so its two ends go unchecked. Please cover a word that belongs before the first default entry, a word that belongs after the last one, and deletion of the last row. Each case should also confirm the word count, because a misplaced row or stale count at the edges would go unnoticed today.

The editing tests start from the 48,717 default words, which run from "a" to "zygote". The neighbouring case types "zebra", which sorts between those two entries and so gets a row on either side. If placement goes wrong only at row 0 or after the final row, such a word does not reveal it. The same holds for removal of the final row, where no later word moves up to fill the gap. The program may well handle all of this correctly; what is missing is a check that says so.

I choose the inputs from the list's documented order, which is case-insensitive and otherwise compares characters. A digit sorts before a letter, so "2nd" belongs above "a". The second letter of "zzz" is greater than that of "zygote", so "zzz" belongs below it. With the present tests neither word is typed, and a wrong row for either goes unreported. With the new cases, "2nd" must be in row 0 with "a" in row 1, and "zzz" must be in row 48717 with "zygote" still in row 48716. Both additions must bring the count to 48,718.

For the deletion I select row 48716 through `SetListIndex` and push Delete Selected Word, instead of using `ClickRow`. The question here is what happens to the last row, not whether a mouse click reaches it after a long scroll, and a geometry problem would only blur a failure. I refresh the list first, as `ClickRow` does, because the view learns of appended rows in a batch. The case asserts the selection before it pushes the button, so a selection that did not take effect cannot look like a failed deletion. Afterwards the count must be 48,716, the word in row 48715 must be the one that was there before, and row 48716 must read as empty, which is how `Cell` answers for a row outside the list.

The word count is held in three places: the list's own rows, the `NumWords` label and `Module1::NoWords`. All three new cases need the same three comparisons, so I put them in one fixture helper, `ExpectCount`. It takes the label text as a separate argument. Building that text from the number inside the helper would repeat the grouping rule that the label is supposed to demonstrate, whereas a literal such as "48,718" keeps the expected text plain to read.

I keep the two additions in separate tests instead of looping over both words. Each then starts from the untouched default set, so its expected row numbers do not depend on an earlier addition, and a failure names the end that broke. I also avoid asserting that "zygote" is absent after the deletion, because the list allows repeated words; the count and the two cells around the new end already pin down the result. These cases only add checks, and no program code has to change for them.

@@ -45,6 +45,13 @@
         // Focus is set first so that the typed keys go to the field.
         Field()->setFocus();
         QTest::keyClicks(Field(), word);
+    }
+    void ExpectCount(int count, const QString& label) const
+    {
+        // The list, the label and the shared module state must all agree on the word count.
+        EXPECT_EQ(window->Wordwell()->ListCount(), count);
+        EXPECT_EQ(window->NumWords()->Text(), label);
+        EXPECT_EQ(Module1::NoWords, count);
     }
     void ClickRow(int row) const
     {
@@ -81,6 +88,38 @@
     EXPECT_LT(rows[at - 1], rows[at]);
     EXPECT_LT(rows[at], rows[at + 1]);
     EXPECT_FALSE(window->AddWord()->Default());
+}
+
+TEST_F(WordListEditing, AWordBeforeTheFirstEntryBecomesTheFirstRow)
+{
+    // Digits sort before letters, so the word goes above "a", the first default word.
+    Type("2nd");
+    window->AddWord()->Push();
+    ExpectCount(48718, "48,718");
+    EXPECT_EQ(window->Wordwell()->Cell(0, 0), u"2nd");
+    EXPECT_EQ(window->Wordwell()->Cell(1, 0), u"a");
+}
+
+TEST_F(WordListEditing, AWordAfterTheLastEntryBecomesTheLastRow)
+{
+    Type("zzz");
+    window->AddWord()->Push();
+    ExpectCount(48718, "48,718");
+    EXPECT_EQ(window->Wordwell()->Cell(48716, 0), u"zygote");
+    EXPECT_EQ(window->Wordwell()->Cell(48717, 0), u"zzz");
+}
+
+TEST_F(WordListEditing, DeletingTheLastRowLeavesTheRowBeforeItLast)
+{
+    const QString previous = window->Wordwell()->Cell(48715, 0);
+    // The view takes in the default rows before one of them is selected.
+    window->Wordwell()->Refresh(true);
+    window->Wordwell()->SetListIndex(48716);
+    ASSERT_EQ(window->Wordwell()->ListIndex(), 48716);
+    window->DeleteWord()->Push();
+    ExpectCount(48716, "48,716");
+    EXPECT_EQ(window->Wordwell()->Cell(48715, 0), previous);
+    EXPECT_TRUE(window->Wordwell()->Cell(48716, 0).isEmpty());
 }
 
 TEST_F(WordListEditing, AddingAWordAgainGivesTwoNeighbouringRows)
